The tests of the program's ends leave gaps. Rows are marked with letters so that damage shows, but few of the markers are looked at. The check that a report keeps the cells' colours also passes if the report always uses the default colour. No test here covers a screen operation refused for an argument out of range, nor a break during an answer or a count.

Please have the tests cover these cases, and also check that a repeated failure at one place gives the same report and that the normal end keeps both waiting keys. Existing checks stay as strong.

The tests for the program's ends already set up more evidence than they read. The fatal error test has a letter in column 1 of every row, yet on the rows the report does not write it compares a single marker, the G on row 7. Any other row could be blanked or shifted and the test would still pass.

The bottom-of-screen test has the same weakness in a sharper form. It checks that row 1 shows C and row 22 shows X, which proves the two ends of the scrolled area and says nothing about the twenty rows between them. If row 10 showed K instead of L after the two scrolls, the present checks would accept it. The expected letter follows from the row number, so there is no reason to sample.

I therefore want one helper that compares a range of rows with their markers, optionally moved up. For a given row it expects the letter of that row plus the number of scrolled rows, followed by a blank. With two scrolls, row 1 gives C, row 10 gives L and row 22 gives X, so the two existing comparisons in the bottom test become the end points of a range and nothing is lost. The failure text names the row, because a loop would otherwise leave the reader guessing which one was wrong.

In the fatal error test the report stands on row 6, row 7 is passed over and the prompt is on row 8. That leaves rows 1 to 5 and 9 to 24 to be compared without any shift. I stop at row 24 on purpose: row 25 belongs to the key line, and whether a closing sequence may touch it when the key line is off is a separate question that this test should not settle by accident. The explicit check of the G on row 7 stays, since its message explains why that row matters.

The colour check needs a different starting screen. At present the test sets colours 14 on 1 and expects attribute 7 in the first cell of the report. That excludes a report in the current colours, 0x1E, but the cells hold the default attribute 7 beforehand, so a report that always writes 7 passes as well. The message says that plain text keeps the cells' colours, and the check cannot tell keeping from resetting.

To separate the two, I paint the report's row in colours that are neither the default nor the current ones. Sixty characters in 10 on 5 give those cells the attribute 5 * 16 + 10, which is 0x5A. The current colours then change to 14 on 1 before the device timeout is raised from row 5. A report that keeps the cells' colours leaves 0x5A, one that resets them leaves 7, and one that uses the current colours leaves 0x1E. I compare every column of the report and not just the first, and I assert that the report fits inside the painted stretch, so that a longer line fails with a clear cause.

I considered painting rows inside the parameterised test instead. That would mix colour set-up into a test that is already about layout, and the painted characters would interfere with its check that the cell after the report is blank. A separate test with one error code is easier to read, and the colour rule has no reason to depend on the code.

Next come the failures that the console raises itself. The declarations of `locate` and `set_colour` promise that arguments out of range end the program with "Illegal function call", reported at the caller's location. That is a program end like the others, so it belongs next to the fatal error report. The cases are row 0, row 26, column 0, column 81, and -1 for each of the three colours. I choose -1 because it is outside any sensible colour range, whereas the exact upper limits for colours are a matter for the screen tests.

The interesting part is the location. `locate` and `set_colour` take a `std::source_location`, and `fatal_error_line` builds the report's line from a code and a location. Passing one known location to the refused call lets me compare the whole message with `fatal_error_line` for that location, address included. If an operation reported its own position in the console's source, the message would almost certainly carry another address and the test would fail. A regular expression for the address could not notice that.

I do not assert where on the screen that report appears. It would require deciding whether a refused `locate` leaves the cursor exactly where it was, and I have no statement to rest that on. The status 5, the message and the used-up script are enough to show that the call ended through the closing wait.

The address also has to be stable when a call fails repeatedly. Running the same lambda twice uses the same default argument at the same place in the source, so both messages must be equal even though the cursor has moved in between. I deliberately avoid the opposite check, that two places give different addresses: the address has only eight hex digits, so nothing guarantees that two locations never share one.

The parameter list of the fatal error test gains code 5 and code 25, with the messages "Illegal function call" and "Device fault". Neither contains a character that is special in a regular expression. The report for code 5 is 21 + 19 + 12 + 9 = 61 characters long, so it still fits on one row with a blank after it.

For the break, the present layout test goes through `read_line`. The console also offers `read_answer` and `read_count` as entries through the line editor, and a user can press either break key there. I run both with the same pair of keys and expect 130 and "*Break*" each time. The key "q" comes as a later arrival so that it answers the closing wait and is not discarded with the waiting keys. I leave the layout out, because these entries may print something of their own first, and the existing test already covers the layout.

The normal end needs two small additions. Its test checks the D on row 4 and reads back "x" from a queue that holds "xy", so an end that dropped just the second key would pass. I compare rows 1 to 24 with their markers and read "y" after "x". The comment there speaks of the first waiting key, so it has to speak of both. None of this requires a change in the console: each expectation follows from the declarations or from a rule that the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <source_location>
 #include <string>
 
 #include "console_fixture.h"
@@ -11,6 +12,16 @@
 
 // 31 characters long. Tests that read 32 columns also check that the cell after it is blank.
 constexpr std::string_view hit_any_key = "Hit any key to return to system";
+
+// Checks that rows `first` to `last` of `frame` hold the markers of `mark_rows`, moved up by
+// `scrolled` rows: a letter in column 1 and a blank after it.
+void expect_markers(const Frame& frame, int first, int last, int scrolled = 0) {
+    for (int number = first; number <= last; ++number) {
+        const char letter = static_cast<char>('A' + number - 1 + scrolled);
+        EXPECT_EQ(row_text(frame, number, 1, 2), std::string(1, letter) + " ")
+            << "the marker on row " << number;
+    }
+}
 
 // `code` is both the error raised and the exit status expected. `message` becomes part of a
 // regular expression, so it must hold no characters that are special there.
@@ -50,6 +61,9 @@
     EXPECT_EQ(row_text(waiting, 6, 1, length + 1), end.message + " ");
     EXPECT_EQ(waiting.at(6, 1).attribute, 7) << "plain text keeps the cells' colours";
     EXPECT_EQ(row_text(waiting, 7, 1, 2), "G ") << "the row between is passed over";
+    // The rows above the report and below the prompt stay as they were.
+    expect_markers(waiting, 1, 5);
+    expect_markers(waiting, 9, 24);
     EXPECT_EQ(row_text(waiting, 8, 1, 32), std::string(hit_any_key) + " ");
     EXPECT_EQ(waiting.cursor_shape, CursorShape::Hidden);
     EXPECT_EQ(hook_runs, 0) << "the closing sequence runs nothing of the printer";
@@ -62,9 +76,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, FatalErrorTest,
-                         ::testing::Values(Report{24, "Device timeout"}, Report{27, "Out of paper"},
+                         ::testing::Values(Report{5, "Illegal function call"},
+                                           Report{24, "Device timeout"}, Report{25, "Device fault"},
+                                           Report{27, "Out of paper"},
                                            Report{70, "Permission denied"},
                                            Report{99, "Unprintable error"}));
+
+// A screen operation with one argument out of range. `call` hands `where` to the operation as
+// the place it is called from.
+struct IllegalCall {
+    const char* name;
+    void (*call)(TextConsole& console, std::source_location where);
+};
+
+class IllegalCallTest : public ConsoleTest, public ::testing::WithParamInterface<IllegalCall> {};
+
+TEST_P(IllegalCallTest, EndsWithAReportAtTheCallersLocation) {
+    const std::source_location where = std::source_location::current();
+    arrive("x");
+    const ProgramEnd end = end_of([&] { GetParam().call(console, where); });
+    EXPECT_EQ(end.status, 5);
+    // The location is known here, so the address can be compared too, not only its shape.
+    EXPECT_EQ(end.message, fatal_error_line(ErrorCode::IllegalFunctionCall, where));
+    EXPECT_TRUE(terminal.script_used_up()) << "x answered the closing wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, IllegalCallTest,
+    ::testing::Values(
+        IllegalCall{"RowZero", [](auto& to, auto where) { to.locate(0, 1, where); }},
+        IllegalCall{"RowBelowScreen", [](auto& to, auto where) { to.locate(26, 1, where); }},
+        IllegalCall{"ColumnZero", [](auto& to, auto where) { to.locate(1, 0, where); }},
+        IllegalCall{"ColumnPastEdge", [](auto& to, auto where) { to.locate(1, 81, where); }},
+        IllegalCall{"Foreground", [](auto& to, auto where) { to.set_colour(-1, 0, where); }},
+        IllegalCall{"Background", [](auto& to, auto where) { to.set_colour(7, -1, where); }},
+        IllegalCall{"Border", [](auto& to, auto where) { to.set_colour(7, 0, -1, where); }}),
+    [](const auto& info) { return info.param.name; });
+
+// The same call fails twice, the second time with the cursor elsewhere.
+TEST_F(ConsoleTest, OnePlaceInTheSourceGivesOneReport) {
+    const auto fail = [&] { console.report_fatal_error(ErrorCode::DeviceFault); };
+    arrive("x");
+    const ProgramEnd first = end_of(fail);
+    arrive("x");
+    const ProgramEnd second = end_of(fail);
+    EXPECT_EQ(second.message, first.message);
+}
+
+// The report's row is painted beforehand in colours that are neither the default (7) nor the
+// current ones (0x1E), so that keeping the cells' colours differs from setting either of those.
+TEST_F(ConsoleTest, TheReportKeepsTheColoursOfAPaintedRow) {
+    console.set_colour(10, 5);
+    console.locate(6, 1);
+    console.print_text(std::string(60, '#'), PrintEnding::StayOnLine);
+    console.set_colour(14, 1);
+    console.locate(5, 10);
+    arrive("x");
+    const ProgramEnd end = end_of([&] { console.report_fatal_error(ErrorCode::DeviceTimeout); });
+    const int length = static_cast<int>(end.message.size());
+    ASSERT_LE(length, 60) << "the report must lie within the painted cells";
+    const Frame& waiting = terminal.frame_before_key(0);
+    EXPECT_EQ(row_text(waiting, 6, 1, length), end.message);
+    for (int column = 1; column <= length; ++column) {
+        // 5 * 16 + 10 = 0x5A.
+        EXPECT_EQ(waiting.at(6, column).attribute, 0x5A) << "column " << column;
+    }
+}
 
 // 14 for "Device timeout", 19 for " in module ZORIX407", 12 for " at address " and 9 for the
 // address make 54.
@@ -102,8 +179,8 @@
     EXPECT_EQ(row_text(waiting, 23, 1, static_cast<int>(end.message.size())), end.message);
     EXPECT_EQ(row_text(waiting, 24), std::string(80, ' '));
     EXPECT_EQ(row_text(waiting, 25, 1, 31), hit_any_key);
-    EXPECT_EQ(row_text(waiting, 1, 1, 1), "C") << "rows 1 and 2 scrolled away";
-    EXPECT_EQ(row_text(waiting, 22, 1, 1), "X");
+    // Rows 1 and 2 scrolled away: C is on row 1 now, and so on down to X on row 22.
+    expect_markers(waiting, 1, 22, 2);
 }
 
 struct BreakKey {
@@ -139,6 +216,22 @@
     EXPECT_EQ(console.cell(25, 1).attribute, 0x4F);
 }
 
+// The layout is checked above; here it counts that the other entries end in the same way.
+TEST_P(BreakTest, EndsAnAnswerAndACountToo) {
+    arrive(GetParam().key);
+    arrive("q");
+    const ProgramEnd answer = end_of([&] { console.read_answer(); });
+    EXPECT_EQ(answer.status, 130);
+    EXPECT_EQ(answer.message, "*Break*");
+
+    arrive(GetParam().key);
+    arrive("q");
+    const ProgramEnd count = end_of([&] { console.read_count(); });
+    EXPECT_EQ(count.status, 130);
+    EXPECT_EQ(count.message, "*Break*");
+    EXPECT_TRUE(terminal.script_used_up()) << "each q answered a closing wait";
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, BreakTest,
                          ::testing::Values(BreakKey{"CtrlC", "{Ctrl+C}"},
                                            BreakKey{"CtrlBreak", "{Break}"}),
@@ -158,10 +251,12 @@
     EXPECT_EQ(terminal.last_frame(), console.frame());
     EXPECT_EQ(row(25), std::string(80, ' '));
     EXPECT_EQ(row(4, 1, 1), "D") << "nothing printed";
+    expect_markers(terminal.last_frame(), 1, 24);
     EXPECT_EQ(terminal.last_frame().cursor_shape, CursorShape::Hidden);
-    // The normal end has no closing wait and throws no keys away, so the first waiting key can
-    // still be read.
+    // The normal end has no closing wait and throws no keys away, so both waiting keys can
+    // still be read, in the order they were typed.
     EXPECT_EQ(console.poll_key(), "x");
+    EXPECT_EQ(console.poll_key(), "y");
 }
 
 } // namespace
